The SPICE model tests never check the leaky diode form. `SpiceDiodeOf` can return a plain `.model`, or a `NAME_LEAKY` subcircuit with a resistor across the junction, and it says through `element` and `device` how a netlist places the result. The simulation test ignores that and always places `D1 2 0 DUT`, so a wrong placement or a lost leakage path goes unnoticed. We want the text and placement of plain, breakdown and leaky diodes checked. Fitted diodes should be simulated as the model says, and a leaky junction in ngspice should match its own equations.

The simulation test builds its circuits by hand. For the diode run it joins the model text, a source line with `V1` and `R1`, and the fixed placement `D1 2 0 DUT`. That is right for a bare `.model`, but `SpiceDiode` has two more fields, `element` and `device`, whose whole purpose is to tell a netlist whether to write `D... NAME` or `X... NAME_LEAKY`. The test never reads them.

The consequence is a blind spot. If the fit finds leakage in a measured part, the model text holds a subcircuit with a resistor across the diode, yet the test still simulates the bare junction inside it. A subcircuit with swapped nodes, a wrong resistor or a wrong name would not disturb this test. The placement fields could also be wrong without any check failing.

The first step is to let the returned `SpiceDiode` decide the placement. A small helper, `Placement`, turns `element` and `device` into the netlist line. For a plain diode named `DUT` it gives `D1 2 0 DUT`, exactly the placement used today. For a leaky one it gives `X1 2 0 DUT_LEAKY`. The node order stays anode at node 2 and cathode at ground.

The source lines need a new home, because a second simulation test needs the same circuit. Today `source` is a local string in the parameterised test and `RunSweep` accepts a finished deck. I prefer to have `RunSweep` take the models and the placement and write the source and range resistor itself. It already receives `rangeOhms` to convert voltages to currents, so the resistor in the deck and the one in the calculation can then no longer differ.

That change has one formatting effect. `rangeOhms` is an `int` in the sweep, so `std::to_string` writes `1000` today, while inside `RunSweep` it is a `double` and comes out as `1000.000000`. The simulator reads both as the same resistance. I also write a line break after the model text, because I do not want the deck to depend on whether a given text ends in one; a blank line does no harm in a netlist.

In the parameterised test I ask `SpiceDiodeModel` for the fitted diode and assert that its presence equals `c.diodeModel`. At present a false `diodeModel` merely ends the test after the table check, so an unexpected diode model for the open part or the resistor would pass unseen. The header promises nothing for a curve without a junction, so the stricter assertion follows from the documented behaviour. The deck still gets the full `SpiceModelText`, which means the run also confirms that this text defines the device the placement names.

ngspice may be absent, in which case the simulation tests are skipped. The basic facts about the text therefore deserve checks that need no simulator. I build a `DiodeModel` by hand with a saturation current of 1e-9 A, an ideality of 1.8 and 0.5 ohm in series. From it I check three forms: plain, with breakdown, and with leakage.

The plain form must contain `.model J D(IS=`, ` N=1.8` and ` RS=0.5`, be placed as `D` with device `J`, and hold neither ` BV=` nor `.subckt`. With a breakdown of 3.3 V at 2 mA and an ideality of 1.5, the text must carry ` BV=3.3`, ` IBV=0.002` and ` NBV=1.5`, and the placement must still be a plain diode. With 10 kohm of leakage, the element becomes `X`, the device becomes `J_LEAKY`, and `.subckt J_LEAKY 1 2` appears. I do not pin how the saturation current is printed or how the resistor line inside the subcircuit is spelled, since the header leaves both open.

For the electrical check there are two possible references. One is to synthesise a leaky measured curve, fit it and simulate the result. That mixes the fit's decisions with the writing of the text, and a failure would not say which of them is wrong. The other is to start from a known `DiodeModel` and compare the simulator with the model's own equations. I choose the second, because the text is this file's subject.

The reference curve is solved by bisection on the junction voltage. For a trial value, the diode equation gives the junction current, the series resistance gives the part voltage, and the leakage adds its share of current. The part voltage plus the total current times the range resistance must equal the applied voltage, and this sum rises steadily with the junction voltage. The root lies between 0 V and the applied voltage, so 60 halvings of at most 5.12 V take it down to rounding error. I use `ThermalVolts27C`, which the program defines for the simulator's assumed temperature.

Two numbers show why the bare junction is a poor stand-in. At -5 V applied on the 1 kohm range with 10 kohm of leakage, the part sits at about -4.545 V and carries about -454.5 uA. The plain diode at the same point sits at practically -5 V and carries about -1 nA. One converter step on that range is 10 uA, so the default band of three steps is 30 uA wide, and the leakage point lies roughly 15 bands away in current.

The second case uses 100 kohm of leakage on the 10 kohm range. The voltage at -5 V applied is again about -4.545 V, but the current is only about -45.45 uA against a step of 1 uA. It is the same distance in bands at a tenth of the current, so it would expose a mistake in the deck's handling of the range resistor as well as one in the leakage itself.

Both curves are noiseless, so I tighten the comparison to one step and require that no point lies outside. The two curves share the same 1024 applied voltages, which keeps neighbouring points comparable even where the junction is steep. The leakage may sit across the junction alone or across the junction with its series resistance. With 0.5 ohm against at least 10 kohm, the difference is far below one 10 mV step, so the test does not depend on that detail.

Finally, the test needs a control, because a comparison that passes for everything proves nothing. I simulate the same junction without leakage and require that it fails against the leaky reference, using the default and more generous band. The plain text comes from its own `SpiceDiodeOf` call rather than from the leaky text, so the control does not assume where the `.model` line stands relative to the subcircuit. Each run gets its own file name, so the cases do not read each other's output.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,42 @@
   EXPECT_FALSE(SpiceTableSubcircuit("R", CurveFromPairs({{0.5, 1e-3}, {0.5, 2e-3}})));
 }
 
+// A small diode's junction, with `parallelOhms` of leakage across it when given.
+DiodeModel Junction(std::optional<double> parallelOhms) {
+  DiodeModel model;
+  model.saturationAmps = 1e-9;
+  model.ideality = 1.8;
+  model.seriesOhms = 0.5;
+  model.parallelOhms = parallelOhms;
+  return model;
+}
+
+TEST(SpiceDiodeText, JunctionAndBreakdownArePlacedAsADiode) {
+  DiodeModel model = Junction(std::nullopt);
+  const SpiceDiode plain = SpiceDiodeOf("J", model);
+  EXPECT_EQ(plain.element, 'D');
+  EXPECT_EQ(plain.device, "J");
+  for (const char* part : {".model J D(IS=", " N=1.8", " RS=0.5"})
+    EXPECT_NE(plain.text.find(part), std::string::npos) << part << " in " << plain.text;
+  for (const char* part : {" BV=", ".subckt"})
+    EXPECT_EQ(plain.text.find(part), std::string::npos) << part << " in " << plain.text;
+
+  model.breakdown = DiodeBreakdown{3.3, 2e-3, 1.5};
+  const SpiceDiode zener = SpiceDiodeOf("J", model);
+  EXPECT_EQ(zener.element, 'D');
+  EXPECT_EQ(zener.device, "J");
+  for (const char* part : {" BV=3.3", " IBV=0.002", " NBV=1.5"})
+    EXPECT_NE(zener.text.find(part), std::string::npos) << part << " in " << zener.text;
+}
+
+TEST(SpiceDiodeText, LeakageIsPlacedAsASubcircuit) {
+  const SpiceDiode leaky = SpiceDiodeOf("J", Junction(10000));
+  EXPECT_EQ(leaky.element, 'X');
+  EXPECT_EQ(leaky.device, "J_LEAKY");
+  for (const char* part : {".model J D(IS=", ".subckt J_LEAKY 1 2"})
+    EXPECT_NE(leaky.text.find(part), std::string::npos) << part << " in " << leaky.text;
+}
+
 TEST(SpiceTable, CurrentsNeverFallWithVoltage) {
   // Noise makes a steep curve step back; the table must not. The two
   // readings at 0.6 V count twice against the one at 0.61 V, in current and
@@ -63,14 +101,23 @@
   EXPECT_NE(text.find("+ , -1, 0 , 0, 0 , 0.6033333, 0.001266667 , 0.62, 0.003)"), std::string::npos) << text;
 }
 
-// Runs ngspice on `deck`; the sweep's part voltages and currents as a curve.
-std::optional<Curve> RunSweep(const std::string& name, const std::string& deck, double rangeOhms) {
+// The netlist line that puts the diode from node 2 to ground, as the model says it is placed.
+std::string Placement(const SpiceDiode& diode) {
+  return std::string(1, diode.element) + "1 2 0 " + diode.device;
+}
+
+// Runs ngspice on the part that `placement` takes from `models`; the sweep's part voltages and
+// currents as a curve. V1 drives node 1 and the range resistor joins it to node 2, where the part
+// sits to ground, the same circuit the simulated instrument has.
+std::optional<Curve> RunSweep(const std::string& name, const std::string& models, const std::string& placement,
+                              double rangeOhms) {
   const std::filesystem::path dir = KVT_TEST_TMP;
   const auto cir = dir / (name + ".cir"), out = dir / (name + ".txt"), log = dir / (name + ".log");
   // The control block sweeps V1 from -5.12 V to 5.11 V in 10 mV steps, which is (5.11 + 5.12) /
   // 0.01 + 1 = 1024 points, and writes each applied voltage with v(2), the node between the range
   // resistor and the part.
-  std::ofstream(cir) << deck << ".control\nset wr_singlescale\ndc V1 -5.12 5.11 0.01\nwrdata " << out.string()
+  std::ofstream(cir) << "* " << name << "\n" << models << "\nV1 1 0 0\nR1 1 2 " << std::to_string(rangeOhms) << "\n"
+                     << placement << "\n.control\nset wr_singlescale\ndc V1 -5.12 5.11 0.01\nwrdata " << out.string()
                      << " v(2)\nquit\n.endc\n.end\n";
   // The old output is removed first, so a run that writes nothing cannot leave an earlier file to
   // be read as this one.
@@ -105,12 +152,7 @@
   const Curve measured = SweepCurve(c.sweep);
   const PartParameters p = AnalysePart(measured);
   const std::string models = SpiceModelText("DUT", measured, p);
-  // V1 drives node 1 and the range resistor joins it to node 2, where the part sits to ground, the
-  // same circuit the sweep simulates.
-  const std::string source = "V1 1 0 0\nR1 1 2 " + std::to_string(c.sweep.rangeOhms) + "\n";
-
-  const auto table = RunSweep(std::string(c.name) + "_table", "* table\n" + models + source + "X1 2 0 DUT_TABLE\n",
-                              c.sweep.rangeOhms);
+  const auto table = RunSweep(std::string(c.name) + "_table", models, "X1 2 0 DUT_TABLE", c.sweep.rangeOhms);
   ASSERT_TRUE(table) << "ngspice failed on the table model";
   const Comparison t = CompareCurves(*table, measured);
   EXPECT_TRUE(t.pass) << t.score;
@@ -119,10 +161,11 @@
   std::cout << c.name << " table: score " << t.score << ", worst " << t.worst->bands << " bands ("
             << t.worst->deltaVolts * 1e3 << " mV, " << t.worst->deltaAmps * 1e6 << " uA)\n";
 
+  const auto model = SpiceDiodeModel("DUT", measured, p);
+  ASSERT_EQ(model.has_value(), c.diodeModel);
   // Parts without a diode model stop after the table check.
-  if (!c.diodeModel) return;
-  const auto diode = RunSweep(std::string(c.name) + "_diode", "* diode\n" + models + source + "D1 2 0 DUT\n",
-                              c.sweep.rangeOhms);
+  if (!model) return;
+  const auto diode = RunSweep(std::string(c.name) + "_diode", models, Placement(*model), c.sweep.rangeOhms);
   ASSERT_TRUE(diode) << "ngspice failed on the diode model";
   const Comparison d = CompareCurves(*diode, measured);
   EXPECT_TRUE(d.pass) << d.score;
@@ -146,5 +189,63 @@
                     SpiceCase{"Open", {Component{ComponentKind::Open, 0}, 1000, 64}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The curve RunSweep should give for a model without breakdown, from the model's own equations:
+// the applied voltage rises with the junction's, so halving the interval finds each point.
+Curve CurveOfModel(const DiodeModel& model, double rangeOhms) {
+  Curve curve;
+  for (int code = 0; code <= 1023; ++code) {
+    const double applied = kvtsim::CodeVolts(code);
+    double low = std::min(applied, 0.0), high = std::max(applied, 0.0);
+    double volts = 0, amps = 0;
+    for (int i = 0; i < 60; ++i) {
+      const double junction = (low + high) / 2;
+      const double diodeAmps =
+          model.saturationAmps * (std::exp(junction / (model.ideality * ThermalVolts27C)) - 1);
+      volts = junction + diodeAmps * model.seriesOhms;
+      amps = diodeAmps + (model.parallelOhms ? volts / *model.parallelOhms : 0.0);
+      (volts + amps * rangeOhms < applied ? low : high) = junction;
+    }
+    curve.points.push_back({volts, amps, false, rangeOhms});
+  }
+  FlagClipping(curve);
+  return curve;
+}
+
+struct LeakCase {
+  const char* name;
+  double leakOhms;
+  double rangeOhms;
+};
+void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
+
+class SpiceLeakageTest : public testing::TestWithParam<LeakCase> {};
+
+TEST_P(SpiceLeakageTest, LeakyJunctionFollowsItsEquations) {
+  if (std::string(KVT_NGSPICE).empty()) GTEST_SKIP() << "ngspice is not installed";
+  const LeakCase& c = GetParam();
+  const DiodeModel model = Junction(c.leakOhms);
+  const Curve expected = CurveOfModel(model, c.rangeOhms);
+
+  const SpiceDiode leaky = SpiceDiodeOf("DUT", model);
+  const auto simulated = RunSweep(std::string(c.name) + "_leaky", leaky.text, Placement(leaky), c.rangeOhms);
+  ASSERT_TRUE(simulated) << "ngspice failed on the leaky model";
+  // Neither curve has noise, so one converter step is room enough for every point.
+  CompareOptions oneStep;
+  oneStep.bandSteps = 1;
+  const Comparison l = CompareCurves(*simulated, expected, oneStep);
+  EXPECT_TRUE(l.pass) << l.score;
+  EXPECT_EQ(l.outsidePoints, 0);
+
+  // The same junction without its leakage must not pass, even in the wider default band.
+  const SpiceDiode plain = SpiceDiodeOf("DUT", Junction(std::nullopt));
+  const auto bare = RunSweep(std::string(c.name) + "_bare", plain.text, Placement(plain), c.rangeOhms);
+  ASSERT_TRUE(bare) << "ngspice failed on the plain model";
+  EXPECT_FALSE(CompareCurves(*bare, expected).pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, SpiceLeakageTest,
+                         testing::Values(LeakCase{"Leak10k", 10000, 1000}, LeakCase{"Leak100k", 100000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvt
